A desktop notice can go out in a pass that disagrees with the state it announces, because a sensor's state changes only after three passes in a row while its notice may wait out its minute. The text then mixes the two: a limits alert can quote a temperature from a pass that read nothing, and a failure can be given a status that is not its own.

Notices and summaries should describe the confirmed state and, when the last pass saw something else, say so separately. Notices sent while both agree must keep their present wording.

A sensor has two descriptions at the moment a notice is built. `Tracked` holds the confirmed episode: `state`, `cause` and `stateSinceMs`. The `record` pointer holds what the present pass delivered. `SensorNotice` picks its headline and its branch by `tracked.state`, but it then fills the body from `record`. That is harmless only while the two agree.

They do not always agree. The header says that three passes in a row change the state, and that a sensor gets at most one notice a minute. So a notice that waited for its minute, or the critical reminder after ten minutes out of limits, can fall on a pass that is the first or second of a different streak. The confirmed state still stands then, and telling it is right, but the record already shows something else.

The worst result is in the `OutOfLimits` and `Normal` branches, which both start with `ReadingText(record)`. That function formats `record.reading.celsius` without asking whether the reading is valid. The comment on `SensorReading` promises that alerts never see a made-up number, and here one can reach the desktop. A valid reading can be wrong in this place too: a temperature back inside the limits would stand above "Вне пределов уже".

Take a sensor confirmed out of its limits for ten minutes, whose present pass failed. `SensorReading` starts with `celsius` at 0.0f, and if the failed pass leaves it so, the present body opens with "Температура 0.0 °C", then gives the limits, "Вне пределов уже 10 мин" and the ROM text. The user reads a freezing sensor that nobody measured. With the new code the body gives the limits, "Вне пределов уже 10 мин", then "В последнем проходе: " with the failure's text, and the ROM text.

The `Failed` branch has the mirrored problem. It calls `FailureText(record)`, which describes the present record and not the failure that was confirmed. If this pass has just read 21.0 °C, there is no failure in the record to describe, so the text cannot be relied on to name the real one. The confirmed text is already kept in `tracked.cause`, so I use that. The body becomes the confirmed cause, "В последнем проходе: 21.0 °C" and the ROM text.

To detect the disagreement I need no new state. The header describes `streak` as the number of passes in a row of `candidate`, and `candidate` as what the last passes saw when it differs. `Track` should therefore leave `streak` at 0 whenever the pass matched the confirmed state or has just confirmed a new one. `SensorNotice` reads this as `settled`. A failure whose status text differs from the confirmed one also counts as unsettled, which is what I want, since the cause is part of what the notice tells.

The other obvious course is to hold the notice back until a pass agrees with the state again. I reject it because a sensor that keeps alternating could delay its alert for a long time, and the reminder for limits left for long would suffer in the same way. A late notice that is honest about the last pass is more useful than none. So the timing of notices and their `urgent`, `critical` and `expiry` values stay as they are, and only the body changes.

A second alternative is to remember the last valid temperature and quote that. It would need a new field in `Tracked`, which is declared in the header, and it would still raise the question of how old the number is. Leaving out the temperature line and reporting the last pass on a line of its own needs neither. That is the job of `LastPassText`: it gives the failure text for a pass that failed, and otherwise the temperature, with "вне пределов" after it when the reading is outside the limits.

I deliberately do not write that a reading is within the limits. `withinLimits` is also true when thermo control is off, as its comment says, so such a remark could claim limits that nobody set. The bare temperature is enough, and in a limits alert the allowed range stands in the same body whenever there is one.

The line about the last true reading needs a small decision. For a failed sensor that this pass read successfully, it would most likely say "Последнее показание 0 с назад", right before the line that gives the reading itself. I keep it only when `SeenState(record)` is `Failed`. This still covers a failure whose status has just changed, where the age of the last reading is real information.

Because lines are now optional, gluing them together with leading newlines becomes fragile: a recovery without limits and without a settled reading would otherwise begin with an empty line. `AddLine` puts a newline only between lines and skips an empty one. `LimitsText` therefore returns its text without the leading "\n", and an absent limit simply adds no line. When the pass agrees with the state, the lines come out in the same order and wording as today.

`SummaryNotice` has the same flaw in a smaller form. It compares `FailureText(*tracked->record)` across the failed sensors to decide whether they share a status, so one waiting sensor with a different last pass can hide or distort the common cause. Comparing `tracked->cause` asks the right question. A group line also cannot show that the last pass contradicts it, so the summary ends with "В последнем проходе иначе" and the sensors concerned, if there are any.

That last line needs the same list format as the groups: a count, the first names, and how many more. I move this into `NameList`, so the limit of `NamesPerLine` applies to both. For twelve failed sensors that agree with their pass, the line still reads "Неисправны (12): " with ten names and " и ещё 2", followed by the shared status. The comment on `NamesPerLine` spoke of sensors of a kind, and I reword it, because the last line mixes kinds.

Tests should let a notice fall due on a disagreeing pass, for each confirmed state. A limits reminder on a failed pass must contain no "Температура", a failure told on a good pass must carry its confirmed cause, and a recovery told on a failed pass must not quote a number. For the summary, three due changes with one disagreeing sensor should give the extra line with "(1)". One more case should pin the full body of an agreeing notice, with and without limits, so that the everyday wording cannot drift.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr size_t NamesPerLine = 10;  // a summary names this many sensors of a kind
+constexpr size_t NamesPerLine = 10;  // a line of a summary names this many sensors
 
 // What one pass says of a record that the merge has just filled.
 AlertState SeenState(const SensorRecord& record) {
@@ -40,6 +40,22 @@
   return "Температура " + TemperatureText(record.reading.celsius) + " °C";
 }
 
+// What the last pass saw of a sensor, for a notice of a confirmed state that this pass does
+// not share. Nothing is said of a reading within the limits: there may be none set.
+std::string LastPassText(const SensorRecord& record) {
+  const AlertState seen = SeenState(record);
+  if (seen == AlertState::Failed) return "В последнем проходе: " + FailureText(record);
+  return "В последнем проходе: " + TemperatureText(record.reading.celsius) +
+         (seen == AlertState::OutOfLimits ? " °C, вне пределов" : " °C");
+}
+
+// Adds a line to the body of a notice; an empty one is left out.
+void AddLine(std::string& body, const std::string& line) {
+  if (line.empty()) return;
+  if (!body.empty()) body += "\n";
+  body += line;
+}
+
 // By AlertState: the headline of one sensor's notice, and the label of its line in a
 // summary.
 struct StateTexts {
@@ -53,6 +69,25 @@
 const StateTexts& TextsOf(AlertState state) {
   return Texts[static_cast<size_t>(state)];
 }
+
+// The sensors of one line of a summary: their count, the first names, how many more.
+class NameList {
+ public:
+  void Add(const SensorRecord& record) {
+    if (++count_ <= NamesPerLine)
+      names_ += (count_ > 1 ? ", " : "") + record.cells[ColName].text;
+  }
+  size_t Count() const { return count_; }
+  std::string Text() const {
+    const std::string more =
+        count_ > NamesPerLine ? " и ещё " + std::to_string(count_ - NamesPerLine) : "";
+    return " (" + std::to_string(count_) + "): " + names_ + more;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string names_;
+};
 
 }  // namespace
 
@@ -178,12 +213,13 @@
 
 std::string SensorAlerts::LimitsText(const SensorRecord& record) const {
   const std::optional<EffectiveLimits> limits = LimitsOf(record, settings_);
-  return limits ? "\nДопустимо " + limits->Text() : "";
+  return limits ? "Допустимо " + limits->Text() : "";
 }
 
 // A failure tells its status and how long ago the last true reading was; a reading out of
 // the limits tells the reading, the limits and for how long; a recovery the reading and the
-// limits.
+// limits. When this pass saw something else than the confirmed state, its reading is no
+// part of that: a line of its own tells what the pass saw.
 AlertNotice SensorAlerts::SensorNotice(const Tracked& tracked, uint32_t now) const {
   const SensorRecord& record = *tracked.record;
   AlertNotice notice;
@@ -192,27 +228,28 @@
   notice.expiry = notice.urgent ? NoticeExpiry::ServiceDefault : NoticeExpiry::Short;
   notice.summary = TextsOf(tracked.state).headline + record.cells[ColName].text;
   notice.sensors = {tracked.rom};
-  switch (tracked.state) {
-    case AlertState::Failed:
-      notice.body = FailureText(record) + "\n" +
-                    (tracked.everRead ? "Последнее показание " +
-                                            DurationText(now - tracked.lastReadingMs) + " назад"
-                                      : std::string("Показаний ещё не было"));
-      break;
-    case AlertState::OutOfLimits:
-      notice.body = ReadingText(record) + LimitsText(record) + "\nВне пределов уже " +
-                    DurationText(now - tracked.stateSinceMs);
-      break;
-    case AlertState::Normal:
-      notice.body = ReadingText(record) + LimitsText(record);
-      break;
-  }
-  notice.body += "\n" + RomText(tracked.rom);
+  const bool settled = tracked.streak == 0;  // this pass saw the confirmed state
+  if (tracked.state == AlertState::Failed) {
+    AddLine(notice.body, tracked.cause);
+    if (SeenState(record) == AlertState::Failed)
+      AddLine(notice.body, tracked.everRead ? "Последнее показание " +
+                                                  DurationText(now - tracked.lastReadingMs) +
+                                                  " назад"
+                                            : std::string("Показаний ещё не было"));
+  } else {
+    if (settled) AddLine(notice.body, ReadingText(record));
+    AddLine(notice.body, LimitsText(record));
+    if (tracked.state == AlertState::OutOfLimits)
+      AddLine(notice.body, "Вне пределов уже " + DurationText(now - tracked.stateSinceMs));
+  }
+  if (!settled) AddLine(notice.body, LastPassText(record));
+  AddLine(notice.body, RomText(tracked.rom));
   return notice;
 }
 
 // One line a kind of change, failures first: the names (the first few), and the status
-// text when all failed sensors share it (as on a bus failure).
+// text when all failed sensors share it (as on a bus failure). A last line names the
+// sensors of which this pass saw something else than their confirmed state.
 AlertNotice SensorAlerts::SummaryNotice(const std::vector<Tracked*>& changes) const {
   AlertNotice notice;
   notice.expiry = NoticeExpiry::Short;
@@ -221,30 +258,31 @@
   notice.summary = "Изменилось состояние " + std::to_string(count) +
                    PluralForm(count, " датчика", " датчиков", " датчиков");
   for (AlertState state : {AlertState::Failed, AlertState::OutOfLimits, AlertState::Normal}) {
-    std::string names;
-    std::string status;
-    bool sharedStatus = true;
-    size_t inGroup = 0;
+    NameList names;
+    std::string cause;
+    bool sharedCause = true;
     for (const Tracked* tracked : changes) {
       if (tracked->state != state) continue;
-      if (++inGroup <= NamesPerLine)
-        names += (inGroup > 1 ? ", " : "") + tracked->record->cells[ColName].text;
-      const std::string text = FailureText(*tracked->record);
-      if (inGroup == 1) status = text;
-      sharedStatus = sharedStatus && text == status;
-    }
-    if (inGroup == 0) continue;
+      names.Add(*tracked->record);
+      if (names.Count() == 1) cause = tracked->cause;
+      sharedCause = sharedCause && tracked->cause == cause;
+    }
+    if (names.Count() == 0) continue;
     if (state != AlertState::Normal) {
       notice.urgent = true;
       notice.expiry = NoticeExpiry::ServiceDefault;
     }
     if (state == AlertState::Failed) notice.critical = true;
-    if (inGroup > NamesPerLine) names += " и ещё " + std::to_string(inGroup - NamesPerLine);
-    if (!notice.body.empty()) notice.body += "\n";
-    notice.body +=
-        std::string(TextsOf(state).group) + " (" + std::to_string(inGroup) + "): " + names;
-    if (state == AlertState::Failed && sharedStatus) notice.body += " — " + status;
-  }
+    std::string line = TextsOf(state).group + names.Text();
+    if (state == AlertState::Failed && sharedCause) line += " — " + cause;
+    AddLine(notice.body, line);
+  }
+  NameList otherwise;
+  for (const Tracked* tracked : changes) {
+    if (tracked->streak != 0) otherwise.Add(*tracked->record);
+  }
+  if (otherwise.Count() != 0)
+    AddLine(notice.body, "В последнем проходе иначе" + otherwise.Text());
   return notice;
 }
 
